When one of the resource tests fails, its output often does not say what is wrong with the asset. A missing enemy or boss picture fails with two byte counts and no file name. An opaque picture with the wrong colour type does not show the type that was found. A stereo sound is reported with the bare word "mono", and a wrong sample rate has no label at all. Reword these failure texts, and those for picture size and sound length, so that whoever regenerates the art can find the faulty file and property from the output. What passes or fails must stay the same.

The checks themselves are sound, but their output is written for someone who has the test source open. GoogleTest prints the text of the compared expressions, so a failure on `le32(b, 24)` names a byte offset, not a property. The person who sees it has most likely just regenerated an asset and wants to know which file is wrong and in what way. I therefore treat this as a change of text only: every condition keeps its operands, its bounds and its ASSERT or EXPECT form.

The weakest case is the comparison of bosses with enemies. `ASSERT_EQ(e.size(), 24u)` carries no message, and the loop sets up no trace of its own. If the picture for enemy 7 is absent, the head is empty, and the output says that `e.size()` is 0 where 24 is wanted. Nothing in it gives the index 7 or the path. The two `EXPECT_GT` lines do append `i`, but a lone 7 after an expression with offset 16 still leaves the reader to work out that widths are being compared.

To fix that, I build both paths once, as `enemy` and `boss`, and use them for reading and for the messages. The missing picture then gives "missing or truncated: " followed by the folder and `/Enemy/Enemy_7.png`, the same wording that the sound test already uses for a short head. A boss that is 96 wide beside an enemy that is also 96 wide still fails, because the comparison is strict, but the message now starts with "width:" and names both files. I considered a `SCOPED_TRACE` with the index instead. It would identify the pair, but it would not say which of the two files is missing.

The opaque branch of the colour type check has a different gap. `EXPECT_TRUE(b[25] == 2 || b[25] == 6)` can only report that the expression is false, so the byte itself is lost. For a palette picture, whose colour type is 3, the present text ends with "RGB or RGBA expected" and says no more. The new text gives the accepted codes and ends with "found 3". The byte has to be converted to `int` before it is streamed, because an `unsigned char` would be written as a raw character, and the value 3 would be an unprintable one. Brace initialisation is enough here, since widening to `int` does not narrow.

The picture size checks do show their values, but with only `w` or `h` as a label. I add "width" or "height" and say which rule applies: an exact size where `pic.w` is set, or the range from 32 to 512 otherwise. Both bounds of the range get the same text, since GoogleTest already prints which comparison failed and with which numbers. The messages repeat the limits, so anyone who moves a limit later has to update the text with it.

In the sound header, two existing messages can mislead. A stereo file has 2 in the channel field, and the failure prints the word "mono" beneath it, which can be read as a description of the file. The same holds for "PCM" and the format tag. I put the name of the field first and the expectation after it, as in "channels: mono (1) expected". A file at 22050 Hz currently shows 22050 against 44100 without a label, and it now says that this is the sample rate in Hz. The chunk name checks get a short explanation as well, because the "data" check fails on a valid WAV that has another chunk before its samples.

The length limits come last. A sound of 0.02 seconds with a minimum of 0.05 fails today with those two numbers alone. Adding "too short" or "too long", together with the unit, makes the result readable without looking up `min_s` and `max_s`.

No new test case is needed, since the set of accepted files does not change. What deserves checking is that each condition is identical to the present one and that the text appears only on failure, which the `<<` form on these macros ensures. A deliberately wrong file in a scratch resource folder would be a reasonable manual check of the wording.

@@ -103,15 +103,15 @@
     if (pic.alpha)
       EXPECT_EQ(b[25], 6) << "colour type: RGBA expected, this picture needs transparency";
     else
-      EXPECT_TRUE(b[25] == 2 || b[25] == 6) << "colour type: RGB or RGBA expected";
+      EXPECT_TRUE(b[25] == 2 || b[25] == 6) << "colour type: RGB (2) or RGBA (6) expected, found " << int{b[25]};
     if (pic.w > 0) {
-      EXPECT_EQ(w, static_cast<uint32_t>(pic.w));
-      EXPECT_EQ(h, static_cast<uint32_t>(pic.h));
+      EXPECT_EQ(w, static_cast<uint32_t>(pic.w)) << "width: this picture needs its exact size";
+      EXPECT_EQ(h, static_cast<uint32_t>(pic.h)) << "height: this picture needs its exact size";
     } else {
-      EXPECT_GE(w, 32u);
-      EXPECT_GE(h, 32u);
-      EXPECT_LE(w, 512u);
-      EXPECT_LE(h, 512u);
+      EXPECT_GE(w, 32u) << "width: 32 to 512 expected";
+      EXPECT_GE(h, 32u) << "height: 32 to 512 expected";
+      EXPECT_LE(w, 512u) << "width: 32 to 512 expected";
+      EXPECT_LE(h, 512u) << "height: 32 to 512 expected";
     }
   }
 }
@@ -119,14 +119,16 @@
 TEST(Resources, BossesAreLargerThanTheirEnemies) {
   const std::string dir = resource_dir();
   for (int i = 0; i < 30; ++i) {
+    const std::string enemy = dir + "/Enemy/Enemy_" + std::to_string(i) + ".png";
+    const std::string boss = dir + "/Boss/Boss_" + std::to_string(i) + ".png";
     // 24 bytes end just after the height, which is all this comparison reads.
-    const auto e = read_head(dir + "/Enemy/Enemy_" + std::to_string(i) + ".png", 24);
-    const auto b = read_head(dir + "/Boss/Boss_" + std::to_string(i) + ".png", 24);
-    ASSERT_EQ(e.size(), 24u);
-    ASSERT_EQ(b.size(), 24u);
+    const auto e = read_head(enemy, 24);
+    const auto b = read_head(boss, 24);
+    ASSERT_EQ(e.size(), 24u) << "missing or truncated: " << enemy;
+    ASSERT_EQ(b.size(), 24u) << "missing or truncated: " << boss;
     // Width and height must each be larger; a boss that is wider but no taller fails.
-    EXPECT_GT(be32(b, 16), be32(e, 16)) << i;
-    EXPECT_GT(be32(b, 20), be32(e, 20)) << i;
+    EXPECT_GT(be32(b, 16), be32(e, 16)) << "width: " << boss << " must be wider than " << enemy;
+    EXPECT_GT(be32(b, 20), be32(e, 20)) << "height: " << boss << " must be taller than " << enemy;
   }
 }
 
@@ -148,13 +150,13 @@
     // file with another chunk before its samples fails the "data" check below.
     const auto b = read_head(file, 44);
     ASSERT_EQ(b.size(), 44u) << "missing or truncated: " << file;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le16(b, 20), 1) << "PCM";
-    EXPECT_EQ(le16(b, 22), 1) << "mono";
-    EXPECT_EQ(le32(b, 24), 44100u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF") << "not a RIFF file";
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ") << "not a WAV that starts with its format block";
+    EXPECT_EQ(le16(b, 20), 1) << "format tag: PCM (1) expected";
+    EXPECT_EQ(le16(b, 22), 1) << "channels: mono (1) expected";
+    EXPECT_EQ(le32(b, 24), 44100u) << "sample rate in Hz";
     EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data") << "samples must come right after the format block";
     const uint32_t bytes = le32(b, 40);
     // Opened at its end, the stream's position is the file size. Anything stored after the samples
     // makes the sizes disagree.
@@ -163,8 +165,8 @@
     // Mono 16-bit sound takes 2 bytes a sample, or 88200 bytes a second, so the 0.05 second
     // minimum for a hit is 4410 bytes.
     const double seconds = bytes / 2.0 / 44100.0;
-    EXPECT_GE(seconds, s.min_s);
-    EXPECT_LE(seconds, s.max_s);
+    EXPECT_GE(seconds, s.min_s) << "length in seconds: too short";
+    EXPECT_LE(seconds, s.max_s) << "length in seconds: too long";
   }
 }
 
